The prefs crash test claims that saves which returned are kept, but it only checks that the round on disk is no lower than the round found after the previous kill. A store that drops the last few returned saves would still pass as long as it made some progress. Please have the test hold the round on disk after each kill against what the killed process had really got done: no successfully returned save may be missing, and no round may appear that was never handed to `Save()`. All present checks should stay.

The comment above the round check says that saves that returned are kept, but the check itself is `EXPECT_GE(round, lastRound)`, where `lastRound` is the round found after the previous kill. That only shows that a new process does not lose what an earlier process left behind. It says nothing about the saves that the process just killed had completed.

Suppose the store holds round 40 after one kill, and the next child returns from `Save()` for round 75 before it dies. If the store then reopens at round 60, the present check compares 60 with 40 and passes, although fifteen returned saves are gone. The cause is that the parent has no knowledge of how far the child came, because the child keeps `n` to itself and takes it along when SIGKILL arrives.

So the child has to publish its progress somewhere that survives its death. Two numbers are needed: the round it is about to hand to `Save()`, and the last round whose `Save()` returned successfully. I store the first as `started` just before the call and the second as `finished` just after it. After the kill the parent requires `finished <= round <= started`. In the example `finished` is 75, so round 60 now fails the lower bound.

A single number with a tolerance of one round would be shorter, but it would have to assume that every save succeeds. `Save()` does not throw or return a status: a failed save logs an error line and keeps its changes pending for the next one. I therefore set `finished` only when `HasUnsavedChanges()` is false after the call. If one save failed and the next one succeeded, a fixed tolerance could raise a false alarm, whereas `started` remains a correct upper bound.

The kill can also land between the commit and the store to `finished`. Then `started` is 75, `finished` is 74 and the disk holds 75, which passes. If the kill lands before the commit, the disk holds 74 and that passes too. Both outcomes are legitimate for a process killed in the middle of a save, so the test must accept both. It should reject 73, and equally 76, which was never handed to `Save()`.

For the channel I considered a pipe, which would need only the headers already included. However, the child writes in an endless loop and the parent sleeps before the kill, so the parent would have to drain the pipe and pick out the last complete record, and a full pipe would block the child. A small anonymous mapping with `MAP_SHARED` is simpler: it is created before `fork()`, both processes see the same two integers, and the parent can read them after the child is gone. The integers are `std::atomic<int>`, and a `static_assert` requires them to be lock-free, since a lock held inside one process would not protect the other. A small owner class unmaps the memory when the test ends, including when an `ASSERT` returns early, and the test asserts that the mapping succeeded before it forks.

The mapping lives for the whole test and is not reset between kills. That is safe because a child that dies before its first save leaves both numbers as they were, and the store should still hold the round from the previous kill, which already lies between them. Before any save both numbers are 0, which matches a `round` of 0. The new checks stand before the `round == 0` branch, so they also cover that case: an empty store after a finished save now fails.

A lower bound that is always 0 would prove nothing, so the end of the test also needs to show that `finished` moved. The present `EXPECT_GT(lastRound, 6)` stays. I only require `finished` to be above 0, because demanding more than 6 could fail when the last committed round was not yet noted. With six kills and more than six rounds, at least one child completes two rounds, so it must have passed the point after its first `Save()` where `finished` is set.

The existing comparison with `lastRound` stays as well, and its comment changes to describe all three checks. The store's behaviour is not touched. SIGKILL ends the process but not the operating system, so data that a completed transaction has written should still be readable by the parent, and the stricter bounds should hold for the store as it stands.

@@ -1,10 +1,13 @@
 // A process killed at any moment of a save leaves one whole save on disk, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,8 +20,35 @@
 
 constexpr int kKeys = 200;
 
+// How far the saving process came: the last round handed to Save(), and the last round
+// whose Save() returned with nothing left unsaved.
+struct SaveProgress {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the progress is shared by two processes");
+
+// A SaveProgress in memory shared with forked children, so that it outlives a killed one.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) _progress = new (memory) SaveProgress;
+  }
+  ~SharedProgress() {
+    if (_progress) munmap(_progress, sizeof(SaveProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  SaveProgress* get() const { return _progress; }
+
+ private:
+  SaveProgress* _progress = nullptr;
+};
+
 // Save n writes every key with n, and "Odd" exists exactly when n is odd.
-[[noreturn]] void SaveRoundsForever(const std::filesystem::path& file) {
+[[noreturn]] void SaveRoundsForever(const std::filesystem::path& file, SaveProgress& progress) {
   auto store = OpenSqlitePreferenceStore(file);
   for (int n = store->GetInt("Round") + 1;; ++n) {
     store->SetInt("Round", n);
@@ -29,19 +59,24 @@
     } else {
       store->DeleteKey("Odd");
     }
+    progress.started = n;
     store->Save();
+    if (!store->HasUnsavedChanges()) progress.finished = n;
   }
 }
 
 TEST(PrefsCrash, KilledWhileSavingLeavesOneWholeSave) {
   testing::ScratchDir dir;
   const std::filesystem::path file = dir / "prefs.sqlite";
+  SharedProgress shared;
+  SaveProgress* const progress = shared.get();
+  ASSERT_NE(progress, nullptr) << "no shared memory for the progress";
   std::mt19937 random(2024);
   int lastRound = 0;
   for (int kill = 0; kill < 6; ++kill) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveRoundsForever(file);
+    if (child == 0) SaveRoundsForever(file, *progress);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 260)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -54,8 +89,11 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     const int round = store->GetInt("Round");
     SCOPED_TRACE("kill " + std::to_string(kill) + " after round " + std::to_string(round));
-    // Saves that returned are kept: the rounds only grow.
+    // The rounds only grow. Saves that returned are kept, and nothing is on disk that was
+    // never handed to Save().
     EXPECT_GE(round, lastRound);
+    EXPECT_GE(round, progress->finished.load()) << "a save that returned is lost";
+    EXPECT_LE(round, progress->started.load()) << "a round that was never saved is on disk";
     lastRound = round;
     if (round == 0) {
       EXPECT_TRUE(store->Entries().empty());
@@ -68,6 +106,8 @@
   }
   // The child got far enough to save between kills.
   EXPECT_GT(lastRound, 6);
+  // With more rounds than kills, some child also lived to note a finished save.
+  EXPECT_GT(progress->finished.load(), 0);
 }
 
 }  // namespace
